The mirror surface tests leave part of the replay unchecked. The background check reads only the second monitor's calls, and the picture comparison reads one x coordinate per polyline on the first monitor. Both layouts put the monitors side by side, so a fault in handling a monitor's top edge would pass. Please cover the background on both monitors, the full polyline points on both monitors, and a monitor placed below another. Also cover a background and a curve drawn before one flush, so that a wrong order or leftover calls would fail a test.

The background check reads `screen.Calls(11)`, which skips the first eleven recorded calls and starts at `Clip(800,0,1200,300)`. Whatever the first monitor receives is therefore constrained only in its number of calls. The picture comparison has a similar hole. It asserts that `screen` holds twice as many polylines as `direct`, but its loop runs over `direct.polylines.size()` and compares only `back().x`. If `direct` holds five polylines, indices 5 to 9 of `screen.polylines` are never read, and no y coordinate is read at all. The comment above that test promises the same points on each monitor, so the checks fall short of what it says.

The layouts hide a third gap. The first test uses an 800 x 600 and a 400 x 300 monitor side by side, and the second uses two 640 x 480 monitors side by side. Every monitor has a top of 0, so adding `top` to the viewport origin and forgetting to add it give the same number. I want a layout in which the two differ: a 400 x 300 monitor at {0, 600, 400, 900} below an 800 x 600 one, in an 800 x 900 client.

The expected values for that layout follow from the mapping that the side-by-side test already pins down. The curve's origin is the centre of the area, which is (200, 150) within the lower monitor, so its device origin is (200, 750). If the mirror dropped the top, it would send (200, 150) and the new check would fail, whereas a monitor with top 0 gives 150 with or without the fault. The viewport extent is 150 in both directions, because the curve keeps its proportions and half the shorter side of a 400 x 300 monitor is 150. The logical start point stays (185, -2), since a fresh curve starts there whatever the monitor.

For the background I extend the existing expectation to the first monitor instead of writing a separate check. The 1200 x 600 client maps to 800 x 600 there, so the rectangle becomes (0,0,800,600), the origin is (0,0) and the text-mode viewport extent is (400,300), against (200,150) on the second monitor. The first monitor's part consists of eleven calls, which is exactly what the offset of 11 skipped, so reading from the start keeps all of the old expectation and adds the missing half.

The stacked test also paints a background and then draws a curve before a single `Flush`. Each monitor should get its clip, rectangle, gradient and polyline in that order before the next monitor's clip, because a gradient replayed after the curve would cover it. An earlier `Flush` on the same mirror has already drawn a two-point polyline, and the later curve step asks for three points. A leftover from the first handler would therefore appear as an extra `PolylineTo(2)`.

For that mixed handler I do not compare the complete call text. Where the pen is created and selected relative to the background is probably an internal choice of the mirror, and fixing it here would make the test brittle without protecting the picture. A small helper, `DrawingCalls`, keeps only the clip, rectangle, gradient and polyline calls, joined with a trailing space as in the other expectations. The curve-only handler can still be compared exactly from index 10, because the client query, the pen creation and the first monitor's eight calls come before it.

In the picture comparison, the polylines arrive monitor by monitor, so index `i % count` finds the matching direct polyline for both halves. If `count` were 0 the loop would not run, so the modulo is safe. I assert that the sizes match before reading the points, so a shortened polyline fails cleanly instead of being read past its end, and the failure message for a differing point carries both the polyline and the point index. This replaces the old `back().x` check without loosening it, since the last point is among those compared.

@@ -8,6 +8,16 @@
 #include "figure/trochoid_curve.h"
 #include "settings/saver_settings.h"
 #include "tests/recording_surface.h"
+
+// The recorded clips and drawing calls in order, without mappings and pens.
+static std::string DrawingCalls(const RecordingSurface &screen) {
+  std::string text;
+  for (const std::string &call : screen.calls)
+    for (const char *name : {"Clip(", "Rectangle(", "GradientFill(", "PolylineTo("})
+      if (call.rfind(name, 0) == 0)
+        text += call + " ";
+  return text;
+}
 
 // Two monitors side by side (800 x 600 and 400 x 300) in a 1200 x 600 client:
 // the engine's calls are kept and replayed per monitor with its mapping and clip.
@@ -34,13 +44,42 @@
   screen.calls.clear();
   PaintBackground(mirror);
   mirror.Flush();
-  EXPECT_EQ(screen.Calls(11), // the second monitor: its own rectangle, the gradient to its centre
+  EXPECT_EQ(screen.Calls(), // each monitor: its own rectangle, the gradient to its centre
+            "Clip(0,0,800,600) SetMapMode(1) SetWindowExtEx(200,200) SetViewportExtEx(400,300) "
+            "SetViewportOrgEx(0,0) Rectangle(0,0,800,600) SetMapMode(1) SetWindowExtEx(200,200) "
+            "SetViewportExtEx(400,300) SetViewportOrgEx(0,0) GradientFill(9,8) "
             "Clip(800,0,1200,300) SetMapMode(1) SetWindowExtEx(200,200) SetViewportExtEx(200,150) "
             "SetViewportOrgEx(800,0) Rectangle(0,0,400,300) SetMapMode(1) SetWindowExtEx(200,200) "
             "SetViewportExtEx(200,150) SetViewportOrgEx(800,0) GradientFill(9,8) Clip() ");
   EXPECT_EQ(std::to_string(screen.vertices[8].x) + "," + std::to_string(screen.vertices[8].y) +
                 " " + std::to_string(screen.vertices[2].x),
             "200,150 400");
+}
+
+// One monitor below the other: its top moves the clip and the origin. A handler
+// that paints and draws completes each monitor before the next.
+TEST(MirrorSurface, StackedMonitorsGetTheWholePicture) {
+  const std::vector<SurfaceRect> monitors = {{0, 0, 800, 600}, {0, 600, 400, 900}};
+  RecordingSurface screen;
+  screen.client = {0, 0, 800, 900};
+  MirrorSurface mirror(screen, monitors);
+  TrochoidCurve curve;
+  curve.DrawStep(mirror, 800, 900, 2);
+  mirror.Flush();
+  EXPECT_EQ(screen.Calls(10), // the lower monitor and the end
+            "Clip(0,600,400,900) SetMapMode(8) SetWindowExtEx(200,200) SetViewportExtEx(150,150) "
+            "SetViewportOrgEx(200,750) MoveToEx(185,-2) PolylineTo(2) "
+            "Clip() SelectObject(1) DeleteObject(100) ");
+
+  settings = SaverSettings();
+  SetBackgroundRanges(cornerWalker, edgeWalker, centerWalker);
+  screen.calls.clear();
+  PaintBackground(mirror);
+  curve.DrawStep(mirror, 800, 900, 3);
+  mirror.Flush();
+  EXPECT_EQ(DrawingCalls(screen), // nothing left over from the first handler
+            "Clip(0,0,800,600) Rectangle(0,0,800,600) GradientFill(9,8) PolylineTo(3) "
+            "Clip(0,600,400,900) Rectangle(0,0,400,300) GradientFill(9,8) PolylineTo(3) Clip() ");
 }
 
 // The engine runs as it would without the mirror: the same pens in the same
@@ -59,7 +98,14 @@
     mirror.Flush();
   }
   EXPECT_EQ(screen.penColors, direct.penColors);
-  ASSERT_EQ(screen.polylines.size(), 2 * direct.polylines.size());
-  for (std::size_t i = 0; i < direct.polylines.size(); ++i)
-    EXPECT_EQ(screen.polylines[i].back().x, direct.polylines[i].back().x) << i;
+  const std::size_t count = direct.polylines.size();
+  ASSERT_EQ(screen.polylines.size(), 2 * count);
+  for (std::size_t i = 0; i < 2 * count; ++i) { // the first monitor's, then the second's
+    const auto &drawn = screen.polylines[i], &expected = direct.polylines[i % count];
+    ASSERT_EQ(drawn.size(), expected.size()) << i;
+    for (std::size_t j = 0; j < drawn.size(); ++j) {
+      EXPECT_EQ(drawn[j].x, expected[j].x) << i << "," << j;
+      EXPECT_EQ(drawn[j].y, expected[j].y) << i << "," << j;
+    }
+  }
 }
